Resolving the update server's host name is the one wait in a download that blocks outright. While a slow or unreachable resolver is being asked, the yield hook gets no turn, so the window freezes, and interrupt() has no effect until the lookup returns. The connect wait does not limit the lookup either.

A name lookup should behave like the waits on the socket: the window keeps working, an interrupt ends the download promptly and without the connection-failed log line, and a lookup that outlasts connectWait fails as a connection failure. Hosts given as numeric addresses should connect as they do today.

The comment at the top promises that every wait in Connection goes through wait(), and that interrupt() therefore ends a connect, send or receive within one slice. The list leaves out the name lookup, and for good reason: the Connection constructor calls getaddrinfo directly. That call is synchronous and returns only when the resolver has an answer or has given up. During that time nothing in this class runs, so the promise does not hold for the first thing a connection does.

The downloader runs on the main thread and relies on the yield hook to keep the window alive. That makes the gap worse than a plain delay. If the interrupt comes from a button in the window, the click cannot even be processed during the lookup, because the hook that would process it is never called. An interrupt from another thread does set the flag, but the constructor first looks at interrupted_ in the address loop, after getaddrinfo has returned.

Take a host name whose resolver needs 8 seconds to answer, with an interrupt from another thread after 1 second. Under the present lines the constructor sits in getaddrinfo for the full 8 seconds and the yield hook runs zero times. Only then does the flag get noticed. With the lookup waited for in slices of at most 100 ms, the flag is seen at about 1.1 seconds at the latest, plus whatever time the hook itself takes, and the hook has had roughly ten turns by then.

getaddrinfo has no portable non-blocking form, so the call has to run somewhere other than the waiting thread. glibc offers getaddrinfo_a, but it is an extension that can need an extra library at link time, and its cancellation is not guaranteed to work on a request already in progress. Writing a small DNS client on the existing poll loop would ignore the hosts file and the system's resolver configuration. A helper thread that runs the ordinary getaddrinfo keeps the answers the same as today, so I choose that.

The helper thread cannot be stopped once it is inside getaddrinfo, so whoever stops waiting must be able to walk away from it. I use a std::packaged_task moved into a detached thread and keep only its future. Dropping such a future does not block, unlike the future returned by std::async, whose destructor waits for the task and would bring the freeze straight back. The thread works on its own copies of host and port, so it touches neither the Connection nor the downloader.

The addresses also need an owner on both paths. The constructor already holds them in a unique_ptr with freeaddrinfo as its deleter, and I give that type the name AddressList so it can be the result of the task. If the wait succeeds, the list moves out of the future and the constructor owns it. If the wait was given up, the list stays in the task's shared state and is freed when the thread finishes. No path leaks it and no path frees it twice.

For the waiting itself, wait() already has the right loop: a deadline fixed once, the interrupt check, the slice calculation and the yield. It is tied to the socket only by the poll call in the middle. Copying the loop for the lookup would leave two versions of the timing rules to keep in step. I separate the loop into waitInSlices(), which takes the operation to perform in each slice, and wait() becomes the poll version of it. An empty optional from the operation means that the slice ended without a result.

The socket waits keep their behaviour through this split. poll still gets the smaller of the remaining time and kPollSlice, a positive result is still Read::Data, an error other than EINTR is still Read::Closed, and both EINTR and an empty slice still lead to a yield and another turn. The order inside the loop also stays: interrupt first, then the deadline, then the slice. With a limit of 250 ms the slices are still at most 100, 100 and 50 ms.

The lookup needs a limit, and connectWait is the natural one because resolving the name is part of getting a connection. It gets its own full connectWait, just as each address already does in the loop that follows. With the default of 60,000 ms I expect most resolvers to give up first, so the limit matters mainly to callers who set a short wait. With connectWait at 250 ms and a resolver that takes 8 seconds, the constructor now throws after about 250 ms, where today it waits the full 8 seconds and then goes on to connect.

A numeric host such as "127.0.0.1" needs no resolver at all, and starting a thread for it would be waste. I first call getaddrinfo with AI_NUMERICHOST, which only parses the text and fails at once for a name. For "127.0.0.1" this gives the same address as today, in place, with no thread and no extra yield. For "localhost" the numeric attempt returns null, and the threaded lookup follows. A quick answer arrives within the first slice, so in that case too the yield hook does not run during the lookup.

Failures must stay inside the error type that the end of download() catches. A name without addresses still gives "name lookup failed". A lookup that runs out of time or is interrupted throws a DownloadError as well, and the handler tells the two apart: it returns false silently when interrupted_ is set and otherwise logs kLogConnectionFailed. std::thread can throw std::system_error when no thread can be started. That is not a DownloadError and would escape to the caller, so I convert it where the thread is started, and it counts as a connection failure.

Three comments would otherwise become false or incomplete. The one at the top should name the lookup among the waits and point to waitInSlices() as the shared loop. The one above the Read enum says that TimedOut and Interrupted come only from wait(), and after the split they come from waitInSlices(). The remark in the catch handler lists a connect or a send as what an interrupt can end, and a lookup now belongs in that list.

One cost remains, and I accept it. An abandoned thread may outlive the download until the resolver gives up, and repeated attempts against a dead resolver can leave a few of them at once. Each holds only two strings and its result, and each ends by itself. The program must also be linked with thread support, which recent glibc includes in the C library; on an older toolchain the updater's build settings still have to be checked for that.

A test should pin down both paths. A download from "localhost" covers the threaded lookup and should succeed just like one from "127.0.0.1". The slow case needs a replacement getaddrinfo linked into the test that sleeps whenever AI_NUMERICHOST is not set. With it, calling interrupt() from the yield hook should make download() return false well before the sleep ends and with no log text. A connectWait of 250 ms without an interrupt should return false with the kLogConnectionFailed text.

@@ -1,9 +1,10 @@
 /*
  * Implements HttpDownloader in three steps: a HEAD request whose Content-Length gives the file's
  * total, then a GET for the bytes from the staging copy's current size onward, with the body
- * appended to that file. Connection wraps a non-blocking socket, and every wait in it goes through
- * wait(), which polls in slices, calls the yield hook between slices and checks the interrupt
- * flag, so interrupt() ends a connect, send or receive within one slice. Failures inside are
+ * appended to that file. Connection wraps a non-blocking socket and looks names up on a helper
+ * thread. Every wait in it goes through waitInSlices(), which calls the yield hook between slices
+ * and checks the interrupt flag, so interrupt() ends a name lookup, connect, send or receive
+ * within one slice. Failures inside are
  * thrown as DownloadError and caught at the end of download(), which logs them as a connection
  * failure and returns false.
  */
@@ -18,7 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "updater/http_headers.h"
 #include "updater/url.h"
@@ -52,6 +57,34 @@
     int fd_;
 };
 
+// The addresses getaddrinfo found, freed with their owner. Null when there are none.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// AF_UNSPEC lets name lookup return IPv4 and IPv6 addresses alike. A name in `host` blocks for as
+// long as the resolver takes, unless AI_NUMERICHOST in `flags` rules names out.
+AddressList resolve(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// Runs the lookup on a thread of its own, because getaddrinfo cannot be polled or stopped. The
+// future may be dropped early: the thread then finishes alone and its addresses are freed with it.
+std::future<AddressList> startResolve(const std::string& host, const std::string& port) {
+    std::packaged_task<AddressList()> task([host, port] { return resolve(host, port, 0); });
+    std::future<AddressList> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        throw DownloadError("cannot start the name lookup");
+    }
+    return result;
+}
+
 // Loops because write may store fewer bytes than asked. A signal interruption is retried, and any
 // other error becomes a DownloadError, which download() logs as a connection failure.
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -72,23 +105,16 @@
 class HttpDownloader::Connection {
 public:
     // From wait(), Data only means poll saw the socket ready. Closed covers both an orderly end
-    // and a socket or poll error. TimedOut and Interrupted come only from wait().
+    // and a socket or poll error. TimedOut and Interrupted come only from waitInSlices().
     enum class Read { Data, Closed, TimedOut, Interrupted };
 
-    // AF_UNSPEC lets name lookup return IPv4 and IPv6 addresses alike. Each address is tried in
-    // order with its own connect wait, and both an interrupt and running out of addresses end in a
-    // thrown DownloadError.
+    // The lookup gets one connect wait, and then each address is tried in order with its own. A
+    // failed lookup, an interrupt and running out of addresses all end in a thrown DownloadError.
     Connection(HttpDownloader& owner, const HttpUrl& url) : owner_(owner) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        std::string port = std::to_string(url.port);
-        if (::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-            throw DownloadError("name lookup failed");
         // Frees the address list on the early return as well as on the throw.
-        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-        for (addrinfo* a = found; a; a = a->ai_next) {
+        const AddressList list = lookUp(url.host, std::to_string(url.port));
+        if (!list) throw DownloadError("name lookup failed");
+        for (addrinfo* a = list.get(); a; a = a->ai_next) {
             if (tryConnect(a)) return;
             if (owner_.interrupted_) break;
         }
@@ -177,8 +203,36 @@
         return false;
     }
 
-    // Waits for the socket in slices, letting the window work between them.
+    // A numeric host needs no resolver, so it is converted in place. A name is looked up on another
+    // thread while this one waits in slices. Null means that the name has no address.
+    AddressList lookUp(const std::string& host, const std::string& port) {
+        if (AddressList numeric = resolve(host, port, AI_NUMERICHOST)) return numeric;
+        std::future<AddressList> found = startResolve(host, port);
+        // Data stands for a finished lookup here, with or without an address.
+        Read waited = waitInSlices(owner_.timeouts_.connectWait, [&](std::chrono::milliseconds slice) -> std::optional<Read> {
+            if (found.wait_for(slice) == std::future_status::ready) return Read::Data;
+            return std::nullopt;
+        });
+        if (waited != Read::Data) throw DownloadError("name lookup timed out");
+        return found.get();
+    }
+
+    // Waits until poll reports the socket ready for `events`.
     Read wait(short events, std::chrono::milliseconds limit) {
+        return waitInSlices(limit, [&](std::chrono::milliseconds slice) -> std::optional<Read> {
+            pollfd p{fd_, events, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+            if (ready > 0) return Read::Data;  // readable, writable, closed or failed: the next call tells
+            // EINTR and an empty slice both lead to a yield and another turn.
+            if (ready < 0 && errno != EINTR) return Read::Closed;
+            return std::nullopt;
+        });
+    }
+
+    // Calls `turn` with one slice after another until it returns a result, letting the window work
+    // between them.
+    template <typename Turn>
+    Read waitInSlices(std::chrono::milliseconds limit, Turn turn) {
         // The deadline is fixed once, so time spent in yield() counts against the limit. For
         // example, 250 ms left gives slices of 100, 100 and 50 ms.
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -186,11 +240,7 @@
             if (owner_.interrupted_) return Read::Interrupted;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return Read::TimedOut;
-            pollfd p{fd_, events, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-            if (ready > 0) return Read::Data;  // readable, writable, closed or failed: the next call tells
-            // EINTR and an empty slice both fall through to a yield and another turn.
-            if (ready < 0 && errno != EINTR) return Read::Closed;
+            if (auto result = turn(std::min(left, kPollSlice))) return *result;
             owner_.doYield();
         }
     }
@@ -339,7 +389,7 @@
             doYield();
         }
     } catch (const DownloadError&) {
-        if (interrupted_) return false;  // the interrupt ended a connect or a send: no error of the server
+        if (interrupted_) return false;  // the interrupt ended a lookup, a connect or a send: no error of the server
         log(urlPath + kLogConnectionFailed);
         return false;
     }
